Closing the show while transitions 1-4 run does not end them promptly. The slides never look at stop_requested, so the rest of the slide-out still plays with its pause after each frame, and NEW then slides in at full length. Once a stop is requested, a slide should show no further frames and wait no longer, and no drum should be set up after a stopped slide-out. Display must still end on the whole NEW picture. The reversed slides that the wave transitions use should stop the same way. Without a stop request, transitions must run exactly as they do now.

RunSlide has one way out today: the next t passes the size of the area. After each shown frame it calls EndFrame, which refreshes Display and lets pending events run, and then it pauses for 10 milliseconds. Those events are where stop_requested can be set when the window closes, yet the slide goes straight from EndFrame to Pause and on to its next frame.

DrumRoll makes this worse because it chains two slides. After the slide-out it always calls DrumInit, then DrumPass when d is in range, then ClearDisplay and SlideInNew. The comment there says outright that a pass left early on stop_requested still ends with NEW slid in. So the drum gives way to a stop, but the slide-in that follows it plays in full, even though nobody is waiting to see it.

Take an area 640 pixels wide with t growing by 8 per frame. A full slide shows t = 0 to t = 632, which is 80 frames and 80 pauses, or at least 800 milliseconds of waiting. If the stop arrives with the first frame of the slide-out, the present code still shows the other 79 frames, and the slide-in then shows another 80. That is about 1.6 seconds of pauses after the request. With the new check, the slide-out ends after that first frame without pausing, DrumInit and DrumPass are skipped, and the slide-in shows no frame at all.

A second case is a stop that arrives during the drum pass. Today the pass returns, Display is cleared, and all 80 slide-in frames follow with their 800 milliseconds of pauses. In the new code the pass returns as before and Display is cleared, but RunSlide finds stop_requested already set on entry. It puts NEW on Display in one blit and returns, and FinishTransition then runs as it always has.

Two checks are needed in RunSlide. The one on entry covers a slide that starts after the stop, and the one between EndFrame and Pause covers a stop that arrives during the slide. Putting the second check before Pause matters, because a check only at the top of the loop would still spend one more 10-millisecond wait. Pause does not let events run, so nothing would be gained by looking again after it.

A stopped slide must not simply return and leave a half-moved picture behind. A full slide-out ends by clearing Display, so a stopped one should do the same. For the slide-in I draw the whole NEW picture at (0, 0), because that is the picture it was heading for. I put this choice in a small helper, CutSlide, so that both checks leave Display in the same state. It calls neither Refresh nor Yield, so no extra frame is shown and no further events run.

I considered handling this only in DrumRoll, by skipping SlideInNew when a stop is set. That would leave a slide-out or slide-in that is already running to play to its end, and it would do nothing for WaveSweep. WaveSweep calls SlideOutOldRev and SlideInNewRev, which go through RunSlide too, so a check inside RunSlide reaches both transitions without a new signature. What WaveSweep does between its two slides is its own matter and does not change here.

In DrumRoll I put DrumInit, the pass and the ClearDisplay after it under a check that no stop is requested. A stopped slide-out has already cleared Display, so that ClearDisplay is not needed on this path. A consequence is that a stopped slide-out no longer leads to the random draws that DrumInit makes, which only matters for a show that is ending. SlideInNew stays outside the check, so both paths share one ending. On a stop NEW is blitted twice, once by CutSlide and once by FinishTransition, which costs one redundant copy and keeps the slide correct for a caller that draws nothing after it.

One thing still has to be checked: the drift loops elsewhere use stop_requested as their own phase-end flag. If one of them left it set, the next transition would now skip its slides. The drum pass already returns on the same flag, so whoever runs the transitions probably resets it, but I want to confirm that. The normal path should be safe, since with the flag clear both new checks are false and the frames, pauses and drawing calls keep their order.

A test should set stop_requested from the host's DoEvents on a chosen frame and count the refreshes and sleeps that follow. For a stop in the slide-out, in the drum pass and in the slide-in, both counts should be zero and Display should equal NEW at the end. Calling SlideOutOldRev on its own with the flag already set should leave Display in back_color without a refresh. A run without a stop should record the same drawing calls as before.

@@ -49,15 +49,30 @@
   }
 }
 
+// What a slide ended by stop_requested leaves on Display: the picture it was heading for. The
+// slide-out leaves the cleared area, the slide-in the whole NEW picture. Nothing is refreshed and
+// no events run, so the stop costs no further frame.
+void CutSlide(Show& sh, bool bring_in) {
+  if (bring_in)
+    gdi::BitBlt(sh.Display(), 0, 0, sh.W(), sh.H(), sh.NewDC(), 0, 0, gdi::SRCCOPY);
+  else
+    ClearDisplay(sh);
+}
+
 // One slide: frames at t = travel_step * tv.frame until the next t passes the area's size. The
-// frame that passes it is never shown: the slide-out clears it, the slide-in leaves it under
-// whatever is drawn next.
+// last frame drawn is never shown: the slide-out clears it, the slide-in leaves it under
+// whatever is drawn next. A stop request ends the slide at once, see CutSlide.
 void RunSlide(Show& sh, int kind, bool bring_in) {
   // Speed and step are clamped where they are set; the guard keeps a bad value from looping.
   const int s = std::max<int>(1, sh.opt.turn_speed);
   const int step = std::max<int>(1, sh.opt.travel_step);
   const int limit = kind < 2 ? sh.W() : sh.H();
   sh.tv.frame = 0;
+  // Stopped before this slide began: none of its frames is shown.
+  if (sh.fx.stop_requested) {
+    CutSlide(sh, bring_in);
+    return;
+  }
   for (;;) {
     ClearDisplay(sh);
     const int t = step * sh.tv.frame;
@@ -70,6 +85,11 @@
       return;
     }
     EndFrame(sh);
+    // The events of this frame may have asked for the stop; leave before waiting for the next.
+    if (sh.fx.stop_requested) {
+      CutSlide(sh, bring_in);
+      return;
+    }
     Pause(sh, 10);
   }
 }
@@ -196,6 +216,8 @@
 
 }  // namespace
 
+// The four slides all end early on stop_requested: a slide-out with Display cleared, a slide-in
+// with the whole NEW picture on it. A slide called with the stop already set shows no frame.
 void SlideOutOld(Show& sh, int16_t& kind) {
   RunSlide(sh, kind, false);
 }
@@ -212,10 +234,14 @@
 void DrumRoll(Show& sh, int16_t& direction) {
   int16_t d = direction;
   SlideOutOld(sh, d);
-  Drum dr = DrumInit(sh, d);
-  if (d >= 0 && d <= 3) DrumPass(sh, dr, d);
-  // A pass left early on stop_requested still ends with NEW slid in and finished.
-  ClearDisplay(sh);
+  // A stopped slide-out has cleared Display already, and no drum follows it.
+  if (!sh.fx.stop_requested) {
+    Drum dr = DrumInit(sh, d);
+    if (d >= 0 && d <= 3) DrumPass(sh, dr, d);
+    ClearDisplay(sh);
+  }
+  // After a stop in the slide-out or the pass, this puts NEW in place without sliding it, so the
+  // transition still ends on the whole NEW picture.
   SlideInNew(sh, d);
   FinishTransition(sh);
 }
